The progress reader's tests leave parts of its stopping rule unproven. They do not damage the first or the last key of a snapshot, and they do not read an empty list. The longer-value case ends in a failed read anyway, so it cannot show that reading carries on past such a value. Nothing checks that a whole snapshot repairs a half-updated record, that an empty text replaces an old one, or that an old server-wait flag is dropped. Please cover these cases, because the progress page would otherwise show stale values unnoticed.

The contract of ReadFromList is precise: fields are read in the service's key order, and a missing key or a value shorter than its field ends the reading there. Fields read so far take the new values, and the rest keep the previous snapshot's. The server-wait flag is separate, because it is read after the others and becomes 0 when the list does not carry it. The tests should pin down each of these statements at the point where a wrong reader would differ from a right one.

The longer-value case shows the gap most clearly. Its list holds the first key alone, so ReadFromList returns false at the second key, and the only field check is that m_dwBackupStatus is 42. A reader that stored 42 and then gave up because the value was too long would also return false and also leave 42. The case therefore proves which bytes are taken, but not that the reading goes on.

To prove that, the oversized value has to sit in a list that is otherwise whole. I take the golden list and give TOTALBACKUPFILECOUNT the eight bytes 2A 00 00 00 FF FF FF FF. The call must now return true, m_dwBackupFileCount must be 42, and m_ullRestoreTotalSize and m_ullRemainingTime must hold the golden values 0x500000000 and 3725. A reader that stops at the long value fails on the first check, and one that takes in the FF bytes fails on the count.

The same technique covers both ends of the table. CURRENTBACKUPSTATUS is the first key, so a three-byte value there must make the call fail with the whole record as it was. REMAININGTIME is the last key, so a short value there must cost that one field while the fields before it are new. An off-by-one in the walk, or a result that ignores the last key, would show at these ends and could pass a test that damages a key in the middle.

For the last key I use the four bytes 8D 0E 00 00, which are the low half of the golden 3725. A reader that widened a short value to 64 bits would produce exactly 3725 and look correct. The contract says the field is short, so the call must return false and m_ullRemainingTime must stay at 999. Choosing plausible bytes makes this check stricter than arbitrary ones would.

I could add more binary files under fuzz/progress for these cases, but each one would be a near copy of full.bin, and its single difference would be hidden from anyone reading the test. A small helper that loads full.bin and replaces one value keeps the difference in the test itself. CPropertyBag::Replace suits this better than SetValue, since it returns false when the name does not exist, whereas SetValue would add a new entry. With SetValue, a misspelled key would leave the golden value in place and the test would be reading an undamaged list. The helper treats a failed Replace as a setup problem and calls qFatal.

The starting record needs attention too. Previous() gives 999 to a few numbers but leaves both text fields empty and m_dwBackupStatus at 0. An empty m_strCurRestoreFile is a poor witness, because the golden list holds an empty text for it, so a field that was read and one that was skipped look alike. I give both texts a recognisable old path and the status 999. That also makes the helper's comment, which says every field differs from the golden list's, hold for the restore file name. The existing checks visible around Previous() do not depend on these three fields being empty or 0.

With that record, a short last value must leave m_strCurRestoreFile empty, which proves that an empty text really replaces an old one. On the page this would be the difference between no current file and the name of a file that finished long ago. I do not assert that the restore file name survives the missing TOTALRESTOREFILESIZE, because that depends on where its key stands in the table, and this still has to be checked against the reader.

An empty list is worth its own case. A default-constructed CPropertyBag has no entries, so the first lookup already fails, the call returns false, and the old record stays whole. It is close to the short first value, but it goes through the missing-key path instead of the size check, so a reader could get one right and the other wrong.

The missing-key case currently ends with a mixed record: m_dwBackupFileCount is 41, while m_ullRestoreTotalSize and m_ullRemainingTime are still 999 and m_dwNoSpace is still 0. In use, the next snapshot is presumably read into that same record. I continue the case with a reading of full.bin, after which the call must return true and those fields must become 0x500000000, 3725 and 1. This shows that a failed reading leaves nothing behind that hinders the next one.

The server-wait flag fits the place where a filled record is read a second time. There, again is a plain copy of info, so no number can reveal whether it was replaced. I set m_dwWaitingForServer to 7 before the second reading and compare it with info afterwards. I compare with info and do not write a literal 0, because whether full.bin carries the flag is not stated in these lines. If the flag is absent, both records must hold 0, and if it is present, both must hold the sent value. In either case the 7 must be gone.

The reader itself and the stored lists stay as they are, so this is purely additional coverage. The opening comment has to mention that some lists are altered in memory, since it otherwise suggests that every damaged list comes from fuzz/progress. Each new case builds its own record and list, so a failure points directly at the rule that broke.

@@ -1,5 +1,6 @@
 // The progress reader against lists written byte by byte outside our code (Python's struct, in
-// fuzz/progress): every field of a whole snapshot, and damaged lists that stop the reading.
+// fuzz/progress): every field of a whole snapshot, and damaged lists that stop the reading. Some
+// cases change one value of the whole snapshot in memory, to place the damage at a chosen key.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,10 +29,24 @@
     return list;
 }
 
+// The golden list with the value of one key replaced. Ends the test run when the list has no such
+// key, so a misspelled name cannot leave the list undamaged.
+CPropertyBag LoadFullWith(const CWideString& key, const std::vector<uint8_t>& value)
+{
+    CPropertyBag list = Load("full.bin");
+    if (!list.Replace(key, CByteBuffer(value.data(), value.size())))
+        qFatal("cannot replace a value of full.bin");
+    return list;
+}
+
 // A record whose every field differs from the golden list's, to see which fields were read.
 ProgressStatusInfo Previous()
 {
     ProgressStatusInfo info;
+    info.m_dwBackupStatus = 999;
+    info.m_strCurBackupFile = u"/previous/backup";
+    // The golden list holds an empty text here, so only an old name shows whether it was read.
+    info.m_strCurRestoreFile = u"/previous/restore";
     info.m_dwBackupFileCount = 999;
     info.m_ullRestoreTotalSize = 999;
     info.m_ullRemainingTime = 999;
@@ -96,7 +111,10 @@
         // Reading over an already filled record must replace its values, not add to them; the text
         // would show any appending.
         ProgressStatusInfo again = info;
+        // An old server-wait flag must not stay either: it has to end up as in the fresh record.
+        again.m_dwWaitingForServer = 7;
         QVERIFY(again.ReadFromList(list));
+        QCOMPARE(again.m_dwWaitingForServer, info.m_dwWaitingForServer);
         QCOMPARE(again.m_ullRemainingTime, info.m_ullRemainingTime);
         QCOMPARE(again.m_strCurBackupFile, info.m_strCurBackupFile);
     }
@@ -111,6 +129,13 @@
         QCOMPARE(info.m_ullRestoreTotalSize, 999ull);
         QCOMPARE(info.m_dwNoSpace, 0u); // after the gap, though the list holds it
         QCOMPARE(info.m_ullRemainingTime, 999ull);
+
+        // The next whole snapshot replaces the mix of old and new values.
+        QVERIFY(info.ReadFromList(Load("full.bin")));
+        QCOMPARE(info.m_dwBackupFileCount, 41u);
+        QCOMPARE(info.m_ullRestoreTotalSize, 0x500000000ull);
+        QCOMPARE(info.m_dwNoSpace, 1u);
+        QCOMPARE(info.m_ullRemainingTime, 3725ull);
     }
 
     void aShortValueStopsTheReadingAtItsField()
@@ -122,6 +147,38 @@
         QCOMPARE(info.m_ullCurBackupFileDone, 4294967297ull);
         QCOMPARE(info.m_dwBackupFileCount, 999u);
         QCOMPARE(info.m_ullRestoreTotalSize, 999ull);
+    }
+
+    void aShortFirstValueKeepsTheWholeRecord()
+    {
+        ProgressStatusInfo info = Previous();
+        // Three of the four bytes, at the first key of the table.
+        QVERIFY(!info.ReadFromList(LoadFullWith(u"CURRENTBACKUPSTATUS", {3, 0, 0})));
+        QCOMPARE(info.m_dwBackupStatus, 999u);
+        QCOMPARE(info.m_strCurBackupFile, std::u16string(u"/previous/backup"));
+        QCOMPARE(info.m_dwNoSpace, 0u);
+        QCOMPARE(info.m_ullRemainingTime, 999ull);
+    }
+
+    void aShortLastValueLosesOnlyItsOwnField()
+    {
+        ProgressStatusInfo info = Previous();
+        // The low half of the golden 3725: a reader that widened it would look right.
+        QVERIFY(!info.ReadFromList(LoadFullWith(u"REMAININGTIME", {0x8D, 0x0E, 0, 0})));
+        QCOMPARE(info.m_dwBackupStatus, 3u);
+        QVERIFY(info.m_strCurRestoreFile.empty()); // the empty text replaced the old name
+        QCOMPARE(info.m_dwNoSpace, 1u);
+        QCOMPARE(info.m_ullSpeed, ProgressStatusInfo::kSpeedUnknown);
+        QCOMPARE(info.m_ullRemainingTime, 999ull);
+    }
+
+    void anEmptyListKeepsTheWholeRecord()
+    {
+        ProgressStatusInfo info = Previous();
+        QVERIFY(!info.ReadFromList(CPropertyBag()));
+        QCOMPARE(info.m_dwBackupStatus, 999u);
+        QCOMPARE(info.m_strCurRestoreFile, std::u16string(u"/previous/restore"));
+        QCOMPARE(info.m_ullRemainingTime, 999ull);
     }
 
     void aLongerValueGivesItsFirstBytes()
@@ -137,6 +194,17 @@
         QVERIFY(!info.ReadFromList(list));
         QCOMPARE(info.m_dwBackupStatus, 42u);
     }
+
+    void aLongerValueDoesNotStopTheReading()
+    {
+        ProgressStatusInfo info = Previous();
+        // Eight bytes for the 32-bit count, in a list that is whole otherwise.
+        QVERIFY(info.ReadFromList(LoadFullWith(u"TOTALBACKUPFILECOUNT",
+                                               {0x2A, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
+        QCOMPARE(info.m_dwBackupFileCount, 42u);
+        QCOMPARE(info.m_ullRestoreTotalSize, 0x500000000ull);
+        QCOMPARE(info.m_ullRemainingTime, 3725ull);
+    }
 };
 
 // Supplies main. The .moc include after it is needed because the Q_OBJECT class is defined in a
